The source-span tests have no merge case for symbols that touch or for an empty last symbol, and no direct check of how a message gets its line and column appended. Cover these, so that a mistake there shows up without a full compile.

The merge table has a case with a gap between the symbols ("x" at 0 and "1" at 4), one where first and last are the same value, and one that crosses lines ("if" and "end"). None of them has a last symbol that starts exactly where the first one ends. That is where the choice between keeping the first text and joining both is decided, because MergeSourceSpans joins only when the merged length is greater than the first symbol's length.

I add two cases at that boundary. With "(" at 3 and ")" at 4, the merged length is 4 + 1 - 3 = 2. This is more than 1, so the text is "(...)". With "next" at 20 and an empty symbol at 24, the merged length is 24 + 0 - 20 = 4. This is not more than 4, so the text stays "next". The existing case with "x" twice also has equal lengths, but its last symbol is the first one again. An implementation that compared start offsets instead of lengths would pass that case and fail the new one, because it would give "next...".

PositionMessage is declared beside MergeSourceSpans and appends " @ ", the line, a comma and the column. As far as I know, it is exercised here only through whole compiles, where a wrong place could come equally from the parser or from the formatting. A small table of its own separates the two. For "if not found" with the span {40, 3, 4, 1} it expects "if not found @ 4,1". The start, length, line and column differ within each row, so a mixed-up field changes the text. One row has a line and a column of several digits.

I considered more script sources compiled through the IDE kind, but their expectations would depend on the grammar as well. Calling the two helpers directly needs only their declared behaviour. I leave out a last symbol that lies before the first, since a negative length is not something I want to fix as a contract.

@@ -147,6 +147,8 @@
       {value("x", 0, 1, 1), value("1", 4, 1, 5), {0, 5, 1, 1}, "x...1"},
       {value("x", 0, 1, 1), value("x", 0, 1, 1), {0, 1, 1, 1}, "x"},
       {value("if", 10, 2, 3), value("end", 40, 4, 1), {10, 33, 2, 3}, "if...end"},
+      {value("(", 3, 1, 4), value(")", 4, 1, 5), {3, 2, 1, 4}, "(...)"},
+      {value("next", 20, 6, 21), value("", 24, 6, 25), {20, 4, 6, 21}, "next"},
   };
   for (const auto& c : cases) {
     TParseValue result;
@@ -156,6 +158,23 @@
     EXPECT_EQ(result.span.line, c.span.line) << c.text;
     EXPECT_EQ(result.span.column, c.span.column) << c.text;
     EXPECT_EQ(Narrow(result.text), c.text);
+  }
+}
+
+// A message's place is its span's line and column, not the offset or the
+// length.
+TEST(SourceSpans, APositionMessageEndsWithTheLineAndColumnOfItsSpan) {
+  const struct {
+    const char* message;
+    TSourceSpan span;
+    const char* text;
+  } cases[] = {
+      {"if not found", {40, 3, 4, 1}, "if not found @ 4,1"},
+      {"syntax error[)]", {12, 1, 3, 5}, "syntax error[)] @ 3,5"},
+      {"syntax error[end]", {2048, 3, 120, 17}, "syntax error[end] @ 120,17"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Narrow(PositionMessage(Widen(c.message), c.span)), c.text);
   }
 }
 
